The time limit on the OAuth token command only holds while its output is being read. A command that closes its standard output and keeps running is then waited for without any limit, and no window messages are processed meanwhile, so a login can freeze the program. In addition, an exception thrown from message processing during the read leaves the command running and its pipe open. The wait for the exit should count against the same timeout, keep the windows alive and end in the usual timeout error, and no exception should leave the command behind.

RunTokenCommand has two phases, and only the first one respects timeoutMs. The read loop compares clock.NowMs() with start on each pass, polls in slices of kSliceMs and calls pump.ProcessMessages() between them. Once read returns 0, ended is set, the loop stops, and Reap(pid, !ended) is called with kill false. Reap then sits in a blocking waitpid that knows neither the clock nor the pump.

The hidden assumption is that the end of the output is also the end of the command. That is usually so, because a process that exits closes its descriptors. But a shell command can close its standard output and carry on, and then the two events are as far apart as the command likes. The comment on Reap says that the child has a moment to exit on its own, yet nothing in the code bounds that moment.

Take the command "printf tok; exec >&-; sleep 100" with a timeoutMs of 300. Under the present lines the loop reads "tok", the next read gives 0, and waitpid blocks for about 100 seconds without one call to the pump. After that, late is still false and the exit code is 0, so "tok" is returned long after the limit. With the new lines the exit is looked for in short slices, and at about 300 ms the call raises "The token command did not answer within 300 ms." and the child is killed.

The callers make this matter. The IMAP, POP3 and SMTP clients all pass their TimeOut and their m_pump, so they expect both the limit and the live windows to hold for the whole call. The header promises the same: it speaks of at most timeoutMs, and of killing a command that is still running then.

The second weakness is in cleanup. The close of pipeFds[0] and the call to Reap stand after the loop, so they are reached only when the loop ends normally. pump.ProcessMessages() runs foreign code, which may probably throw, and output.append can fail to allocate. Either exception skips both calls, which leaks the descriptor, lets the command run on and leaves the child uncollected. A second waiting loop with the pump inside it would add one more place where this can happen, so I want to settle both together.

I therefore give the child and the read end of the pipe an owner, RunningCommand. Its destructor closes the pipe and, if the child has not been collected, kills the process group and waits for the child. That last wait may block, as it does today, because it follows a SIGKILL. A try block around both loops would also work, but it would have to repeat the cleanup for the normal path. With an owner, the timeout can simply throw from where it is noticed, and the late flag is no longer needed.

For the exit I use waitpid with WNOHANG in a loop. Passing the timeout to Reap and keeping the blocking call is not possible, since waitpid takes no time limit. Killing the child as soon as its output ends would be simpler still, but it would lose the exit code: a command that prints something without a newline and then exits with 3 must still raise the error that names exit code 3. So the exit has to be awaited, only not forever.

The length of the slice needs some care. When a process exits, its descriptors are closed slightly before waitpid can collect it, so the first look often comes too early even for a well-behaved command. With kSliceMs, such a run could gain 50 ms for nothing. I use a separate slice of 5 ms, which is hardly noticeable in a login and still costs little when a command lingers. The pause is a poll on no descriptors, because polling the pipe after its end would return at once and spin.

The order inside the loop matters too. HasExited is asked before the time is checked, so a command that can already be collected is never reported as late, even if the limit has passed in the meantime. A command that has closed its output but cannot yet be collected at the limit does get the timeout error. That is the intended change for a command like the first example, which today gets its token accepted after any delay.

The other outcomes keep their course. For "printf tok" alone, both versions read "tok", see the end of the output, find exit code 0 and return "tok"; the new one may pause for a slice or so first. When a newline arrives, ended stays false, the exit loop is skipped, and the destructor kills whatever lingers as the function returns. The same goes for output that reaches kMaxTokenLine and for a failed read. The exit code is still considered only when ended is true, and the texts of the errors do not change.

Two details of collecting the child deserve attention. An interrupted waitpid is repeated, as before. Any other failure, for instance because the child was collected elsewhere, counts as exited with status 0, which is what Reap effectively returns today; otherwise the new loop would run to the timeout for a child that is already gone. The destructor must not signal the group once the child is collected, since its number may belong to something else by then, and m_exited guards against that.

Tests should pin down the lingering command with a small limit: it raises the timeout text well before the sleep would end, and a counting pump sees calls after the output has closed. A variant that closes its output, sleeps briefly and exits with 3 inside a generous limit should still name exit code 3. A pump that throws during the read should let its own exception through, and a process id written by the command to a file should no longer be alive afterwards. The ordinary cases, with and without a final newline, should return the same token as now.

@@ -20,17 +20,46 @@
 constexpr int kSliceMs = 50;
 constexpr std::size_t kMaxTokenLine = 64 * 1024;
 
-// Ends the child: at once when it overstayed, otherwise it has a moment to exit on its own.
-// The child leads its own process group, so what the command started in the background ends
-// with it instead of living on under init.
-int Reap(pid_t pid, bool kill) {
-    if (kill)
-        ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// How often the exit is looked for; it mostly follows the end of the output closely.
+constexpr int kExitSliceMs = 5;
+
+// The running command and the read end of its output. Whichever way the caller leaves, the
+// pipe is closed and a child that has not been seen to exit is killed. The child leads its own
+// process group, so the kill also ends what the command started in the background instead of
+// leaving it to live on under init.
+class RunningCommand {
+public:
+    RunningCommand(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() {
+        ::close(m_output);
+        if (!m_exited) {
+            ::kill(-m_pid, SIGKILL);
+            Collect(0);
+        }
     }
-    return status;
-}
+    int Output() const { return m_output; }
+    // Whether the child has exited by now; does not wait for it.
+    bool HasExited() { return m_exited || Collect(WNOHANG); }
+    // The wait status; 0 as long as the child has not been seen to exit.
+    int Status() const { return m_status; }
+
+private:
+    // A child that cannot be waited for (any more) counts as exited.
+    bool Collect(int options) {
+        pid_t r;
+        while ((r = ::waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) {
+        }
+        m_exited = r != 0;
+        return m_exited;
+    }
+
+    pid_t m_pid;
+    int m_output;
+    int m_status = 0;
+    bool m_exited = false;
+};
 
 }  // namespace
 
@@ -61,20 +90,23 @@
     // Set on both sides, so the group exists before either goes on.
     ::setpgid(pid, pid);
     ::close(pipeFds[1]);
+    RunningCommand child(pid, pipeFds[0]);
     std::string output;
     const std::int64_t start = clock.NowMs();
+    // One limit for the output and the exit together; child ends the command on the way out.
+    const auto checkTime = [&] {
+        if (clock.NowMs() - start >= static_cast<std::int64_t>(timeoutMs))
+            throw MailError("The token command did not answer within " +
+                            std::to_string(timeoutMs) + " ms.");
+    };
     bool ended = false;
-    bool late = false;
     while (output.find('\n') == std::string::npos && output.size() < kMaxTokenLine) {
-        if (clock.NowMs() - start >= static_cast<std::int64_t>(timeoutMs)) {
-            late = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
+        checkTime();
+        pollfd p{child.Output(), POLLIN, 0};
         const int r = ::poll(&p, 1, kSliceMs);
         if (r > 0) {
             char buffer[4096];
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(child.Output(), buffer, sizeof buffer);
             if (n == 0) {
                 ended = true;
                 break;
@@ -86,12 +118,14 @@
         }
         pump.ProcessMessages();
     }
-    ::close(pipeFds[0]);
-    // Its first line is all we take; a command that lingers after it is ended.
-    const int status = Reap(pid, !ended);
-    if (late)
-        throw MailError("The token command did not answer within " + std::to_string(timeoutMs) +
-                        " ms.");
+    // Its first line is all we take; a command that lingers after it is ended. Without a whole
+    // line the exit code counts too, and a command may close its output long before it exits.
+    while (ended && !child.HasExited()) {
+        checkTime();
+        ::poll(nullptr, 0, kExitSliceMs);
+        pump.ProcessMessages();
+    }
+    const int status = child.Status();
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         throw MailError("The token command failed with exit code " +
                         std::to_string(WEXITSTATUS(status)) + ".");
